Pressing OK in the two card settings windows can damage the CARD section. A stored speed, track or reader type that its list does not offer shows as blank, and OK overwrites it with an empty text. A stored validity longer than four characters is cut to four. Because the keys are written one at a time, a failed write can leave old and new settings mixed, and the failure box gives no reason.

OK should leave such values as stored, and the reader lists should show them. Each save should store everything or nothing and offer the reason for a failure. A refused merchant code or batch number should get the focus.

Both windows edit section CARD of the configuration file, and both treat OK as "write back whatever the controls hold". That is only safe when the controls can hold whatever the file held. In two cases they cannot, and then OK changes a setting the operator never touched.

The first case is in the reader window. `selectText` looks the stored value up with `findText` and sets the current index to the result. When the value is no item, the index becomes -1, and only an editable list gets the value as typed text. Any other list shows nothing, its `currentText()` is empty, and `p_2_clicked` writes that empty text over the stored value.

Take a file with SERIAL `COM3` and BAUDRATE `19200`, a speed the list does not offer. The operator picks `COM4` and presses OK. Under the present lines BAUDRATE is written as an empty text, so correcting the port wipes the speed, and the success box still appears. The same happens to TRACK and TYPE when their stored value is not in the list.

The second case is the validity in the making-parameters window. `onOpen` puts `valid.left(2)` and `valid.mid(2, 2)` into two lists that are hidden. With a stored `202512` these are `20` and `25`, both two characters long, so the size check in `p_2_clicked` passes and `2025` is written. The comment there promises that a validity which is not a two-character year and month is left as stored. For a longer value the check cannot keep that promise, because the tail is already gone when it runs.

For the lists, I make "no choice" mean "leave the key alone". A list has something to store when it is editable or when its current index is 0 or higher. The port list is editable, so its text is always stored, including a text the operator clears on purpose. In the example the save then carries SERIAL `COM4` together with whichever of TRACK and TYPE have a choice, and BAUDRATE stays `19200`.

Leaving the value alone without showing it would still puzzle the operator, who sees a blank speed and cannot tell whether one is set. So `selectText` gives a non-editable list the stored value as its placeholder text, which `QComboBox` displays while no item is selected. I considered adding the unknown value as an extra item instead. That would offer it as a normal choice and break the sorted order the list is built with, whereas the placeholder leaves the items and `currentText()` as they are.

A side effect follows for a key that is missing altogether. Today OK creates it with an empty value when its list has no choice, and afterwards it stays missing. A reader that asks `ProfileString` with an empty default gets the same answer either way, and one with a real default now gets that default, which is the better result.

For the validity, the cut has to be noticed where it happens, in `onOpen`. I fill the two hidden lists only when nothing but blanks follows the fourth character. For `2512` the rest is empty, the lists get `25` and `12`, and OK writes `2512` as before. For `202512` the rest is `12`, the lists stay empty, the existing size check fails, and the key is not written. Shorter values still go through the same two calls and are still stopped by the size check.

The other weakness is the sequence of separate `SetProfileString` calls. Each one rewrites the file, and the code deliberately carries on after a failure. If SERIAL is stored and BAUDRATE then fails, the file holds a new port with an old speed while the box says the change failed. `SetProfileStrings` exists for exactly this: one read-modify-write in which every key is stored or none is. Trying the remaining keys after a failure no longer has a purpose, so that comment goes as well.

`ProfileWriteError` gives the reason for the last failed write in words meant for the user, and neither window asks for it. I pass it to `messagebox_with_details`, which offers it behind a button. The title, the text and the stop-sign icon of the failure boxes stay the same, so an operator who knows the message sees the same message. Both windows still close after the box. Staying open for a retry is tempting, but one of them is a response window whose opener waits for it to close, and that is a separate decision.

The saving step is identical in both windows apart from its two messages, so it belongs in one helper. I also want each key paired with its control once. At present `onOpen` and `p_2_clicked` repeat the pairs in a different order, and a mismatch would store the track as the speed. A small table per window serves both handlers, and the entries keep today's write order.

The refusal in the making-parameters window has the same character of telling too little. A merchant code of six characters and a batch number of two give the same box, and afterwards the operator has to work out which field is meant. With the field table carrying the required count, the check finds the first wrong field, shows the same box once, then focuses that field and selects its text. The counts 7 and 3 are also the limits given to `rt::limitChars`, so I name them and use the names in both places. Counting stays in characters of the trimmed text.

Tests should pin down the values that survive. With BAUDRATE `19200`, opening the reader window should leave that list without a selection but with `19200` as its placeholder, and OK with a new port should keep `19200` in the file. With VAL_DATE `202512`, a valid save should store the merchant code and batch number and leave the validity intact, while `2512` should come through unchanged.

For a failure, a configuration file that cannot be written should give one box with the familiar text and non-empty details in the message-box log. For the refusal, a six-character merchant code should give one box, write nothing and leave the focus in `sle_1`. A correct code with a two-character batch number should do the same for `sle_2`. It remains to be checked that the Qt version in use has `QComboBox::setPlaceholderText`, which arrived in 5.15.

@@ -23,18 +23,72 @@
     return l;
 }
 
-// Selects the item whose text is `value`; an editable list shows a value that is no item as typed.
+// Selects the item whose text is `value`. A value that is no item is shown as typed in an editable list;
+// any other list shows it as its placeholder and has no choice then (see hasChoice).
 void selectText(QComboBox* c, const QString& value)
 {
     const int i = c->findText(value, Qt::MatchExactly);
     c->setCurrentIndex(i);
-    if (i < 0 && c->isEditable())
+    if (i >= 0)
+        return;
+    if (c->isEditable())
         c->setEditText(value);
-}
-
-int writeCard(const char* key, const QString& value)
-{
-    return rt::SetProfileString(ini_file, "CARD", key, value);
+    else
+        c->setPlaceholderText(value);
+}
+
+// Whether the list holds a value to store. One that only offers its items holds none until an item is
+// selected: its key is then left as stored.
+bool hasChoice(const QComboBox* c)
+{
+    return c->isEditable() || c->currentIndex() >= 0;
+}
+
+// The characters that a merchant code and a batch number must have.
+constexpr int kShopCodeChars = 7;
+constexpr int kBatchNoChars = 3;
+
+// A key of section CARD and the list that edits it.
+struct ListKey {
+    const char* key;
+    QComboBox* list;
+};
+
+QList<ListKey> readerLists(const w_sethkq& w)
+{
+    return {{"SERIAL", w.ddlb_1}, {"TRACK", w.ddlb_3}, {"BAUDRATE", w.ddlb_2}, {"TYPE", w.ddlb_4}};
+}
+
+// A key of section CARD, the field that edits it and the characters its value must have.
+struct FieldKey {
+    const char* key;
+    QLineEdit* field;
+    int chars;
+};
+
+QList<FieldKey> makingFields(const w_setzkcs& w)
+{
+    return {{"SHOP_CODE", w.sle_1, kShopCodeChars}, {"BATCH_NO", w.sle_2, kBatchNoChars}};
+}
+
+QString storedValue(const char* key)
+{
+    return rt::ProfileString(ini_file, "CARD", key, "");
+}
+
+rt::ProfileEntry cardEntry(const char* key, const QString& value)
+{
+    return {"CARD", key, value};
+}
+
+// Stores the entries at once, every one or none, and tells the outcome; the box of a failure has the
+// reason as its details.
+void storeEntries(const QList<rt::ProfileEntry>& entries, const QString& done, const QString& failed)
+{
+    if (rt::SetProfileStrings(ini_file, entries) == 1)
+        rt::messagebox("提示", done);
+    else
+        rt::messagebox_with_details("错误", failed, rt::ProfileWriteError(), rt::Icon::StopSign);
 }
 
 rt::PictureButton* picture(rt::Window* w, const char* name, int x, int y)
@@ -81,24 +135,19 @@
 
 void w_sethkq::onOpen()
 {
-    auto key = [](const char* k) { return rt::ProfileString(ini_file, "CARD", k, ""); };
-    selectText(ddlb_1, key("SERIAL"));
-    selectText(ddlb_2, key("BAUDRATE"));
-    selectText(ddlb_3, key("TRACK"));
-    selectText(ddlb_4, key("TYPE"));
+    for (const ListKey& l : readerLists(*this))
+        selectText(l.list, storedValue(l.key));
 }
 
 void w_sethkq::p_2_clicked()
 {
-    // All four are written even when one fails.
-    bool ok = writeCard("SERIAL", ddlb_1->currentText()) == 1;
-    ok = writeCard("TRACK", ddlb_3->currentText()) == 1 && ok;
-    ok = writeCard("BAUDRATE", ddlb_2->currentText()) == 1 && ok;
-    ok = writeCard("TYPE", ddlb_4->currentText()) == 1 && ok;
-    if (ok)
-        rt::messagebox("提示", "更改划卡器设置成功!");
-    else
-        rt::messagebox("错误", "更改划卡器设置失败!", rt::Icon::StopSign);
+    // A stored value that its list does not offer stays as it is unless another one is selected.
+    QList<rt::ProfileEntry> entries;
+    for (const ListKey& l : readerLists(*this)) {
+        if (hasChoice(l.list))
+            entries << cardEntry(l.key, l.list->currentText());
+    }
+    storeEntries(entries, "更改划卡器设置成功!", "更改划卡器设置失败!");
     closeWindow();
 }
 
@@ -119,14 +168,15 @@
     st_7 = label(this, "3位数", 1150, 350, 260, fh, 10, red, "Tahoma");
     st_6 = label(this, "7位数", 1150, 100, 260, fh, 10, red, "Tahoma");
     sle_2 = field(this, 560, 346, 560, fh, 11, "Tahoma");
-    rt::limitChars(sle_2, 3);
+    rt::limitChars(sle_2, kBatchNoChars);
     st_2 = label(this, "制卡批次号", 110, 350, 420, fh, 11, kLabelYellow, "Tahoma");
     sle_1 = field(this, 560, 96, 560, fh, 11, "Tahoma");
-    rt::limitChars(sle_1, 7);
+    rt::limitChars(sle_1, kShopCodeChars);
     st_1 = label(this, "商户编号", 110, 100, 420, fh, 11, kLabelYellow, "Tahoma");
     gb_1 = new QGroupBox(this);
     place(gb_1, 40, 10, 1480, 700);
-    // The validity row is kept but never shown: OK writes the stored validity back.
+    // The validity row is kept but never shown: OK writes the stored validity back when the row holds all
+    // of it, and leaves it alone otherwise.
     st_4 = label(this, "有效年月", 110, 500, 420, fh, 11, kLabelYellow, "Tahoma");
     QStringList years{"10"};
     for (int y = 12; y <= 30; ++y)
@@ -150,32 +200,41 @@
 
 void w_setzkcs::onOpen()
 {
-    auto key = [](const char* k) { return rt::ProfileString(ini_file, "CARD", k, ""); };
-    sle_1->setText(key("SHOP_CODE"));
-    sle_2->setText(key("BATCH_NO"));
-    const QString valid = key("VAL_DATE");
-    ddlb_1->setEditText(valid.left(2));
-    ddlb_2->setEditText(valid.mid(2, 2));
+    for (const FieldKey& f : makingFields(*this))
+        f.field->setText(storedValue(f.key));
+    // The two lists take four characters. They stay empty for a longer validity, so that OK does not
+    // write it back cut.
+    const QString valid = storedValue("VAL_DATE");
+    if (valid.mid(4).trimmed().isEmpty()) {
+        ddlb_1->setEditText(valid.left(2));
+        ddlb_2->setEditText(valid.mid(2, 2));
+    }
     p_1->setFocus();
 }
 
 void w_setzkcs::p_2_clicked()
 {
     // Characters, as the fields bound them.
-    if (rt::charCount(sle_1->text().trimmed()) != 7 || rt::charCount(sle_2->text().trimmed()) != 3) {
+    const QList<FieldKey> fields = makingFields(*this);
+    for (const FieldKey& f : fields) {
+        if (rt::charCount(f.field->text().trimmed()) == f.chars)
+            continue;
+        // The focus shows which parameter is meant.
         rt::messagebox("错误", "请检查参数设置!", rt::Icon::StopSign);
+        f.field->setFocus();
+        f.field->selectAll();
         return;
     }
-    bool ok = writeCard("SHOP_CODE", sle_1->text()) == 1;
-    ok = writeCard("BATCH_NO", sle_2->text()) == 1 && ok;
+    QList<rt::ProfileEntry> entries;
+    for (const FieldKey& f : fields)
+        entries << cardEntry(f.key, f.field->text());
     // A validity that is missing or not year and month of two characters each cannot be edited here:
     // it is left as stored, and the merchant code and batch number are still saved.
-    if (ddlb_1->currentText().trimmed().size() == 2 && ddlb_2->currentText().trimmed().size() == 2)
-        ok = writeCard("VAL_DATE", ddlb_1->currentText() + ddlb_2->currentText()) == 1 && ok;
-    if (ok)
-        rt::messagebox("提示", "更改制卡参数设置成功!");
-    else
-        rt::messagebox("错误", "更改制卡参数设置失败!", rt::Icon::StopSign);
+    const QString year = ddlb_1->currentText();
+    const QString month = ddlb_2->currentText();
+    if (year.trimmed().size() == 2 && month.trimmed().size() == 2)
+        entries << cardEntry("VAL_DATE", year + month);
+    storeEntries(entries, "更改制卡参数设置成功!", "更改制卡参数设置失败!");
     closeWindow();
 }
 
